Typed or pasted Japanese text sometimes arrives with voiced kana split into a plain kana and a combining mark. The pane currently drops the mark and beeps, so が becomes か and the diary keeps a different word. Where code page 932 has the letter and mark as one character, that character should be stored, even when the letter is already before the caret. This includes letters such as й. A kana voicing mark with no joined form should remain as the standalone ゛ or ゜, unless the character it belongs to is itself left out.

`storableText` decides what the diary accepts. It returns the typed text untouched when code page 932 can encode it. Otherwise it passes every character through `codePageForm` and tries again, and if that fails too, it keeps only the characters that can be encoded one by one. That last step judges each code point in isolation, which is the cause of the problem.

Unicode allows が to be written as one character, U+304C, or as か (U+304B) followed by the combining mark U+3099. Both look the same on screen. Code page 932 has the first form but has no position for the combining mark. Decomposed text is common in file names from some systems and in text copied out of documents, so a diary pane can easily receive it.

Take U+304B U+3099 as input. Under the present lines the first `canEncode` fails, `codePageForm` has no case for U+3099 and returns it as it is, and the second check fails too. The loop then keeps U+304B and skips U+3099, so the result is か with a beep. The beep says that something is missing, but what remains is a valid and different kana, which is easy to overlook.

The obvious remedy is to normalize the whole string to NFC with `QString::normalized`, but that does too much. NFC also replaces compatibility ideographs: U+FA19, which the code page holds, would become U+795E. A character that can be stored exactly would silently turn into another one, and only because some unrelated character in the same text could not be encoded.

So I normalize only a pair: one character and the mark right after it. `joinedMark` returns the result when it is a single UTF-16 unit that `Cp932::canEncode` accepts, and a null `QChar` otherwise. A two-unit pair can only shrink to one unit if the two really compose, so a compatibility ideograph followed by a mark is left alone. This also needs no table of kana, and it covers и (U+0438) plus U+0306, which becomes й (U+0439), another character in the code page.

`joinMarks` applies this rule across a text, comparing each character with the last one already collected. It runs before `codePageForm`, because the mark must still be in its combining form when it meets its letter. Under the new lines U+304B U+3099 becomes U+304C, the following `canEncode` succeeds, and the function returns before it reaches the beep. Text that can be encoded from the start still returns at the top and pays nothing for this.

Some pairs have no joined character in the code page. う plus U+3099 composes to ゔ (U+3094), which code page 932 lacks, and あ with a voicing mark has no composed form at all. For these I add two cases to `codePageForm`: U+3099 becomes the standalone ゛ (U+309B) and U+309A becomes ゜ (U+309C). Both are in the code page, and writing あ゛ this way is ordinary Japanese usage. A decomposed う plus mark is therefore stored as う゛, where today only う remains.

Those standalone marks bring a hazard of their own. In カㇷ゚ (U+30AB, U+31F7, U+309A) the small ㇷ is not in the code page and has to be left out. If its mark survived as ゜, it would follow カ and read as カ゜, which nobody typed. The filtering loop therefore remembers whether the last non-mark character was left out, and drops the marks that belong to it. The result stays カ with a beep, the same as today.

To recognise a mark at that point, the loop looks at `joined`, the text before `codePageForm` is applied, because ゛ itself is not a combining mark. `codePageForm` maps one UTF-16 unit to one unit, so the same index is valid in both strings. An accent such as U+0301 after a plain e has no joined form in the code page and no standalone case, so it is still left out, with the e kept and the beep sounded.

Joining inside one piece of text is not enough, because the kana may already be in the pane when the mark arrives separately. Without further work, typing U+3099 after か would now give か゛ instead of が. `joinToPrevious` handles this: when the incoming text starts with a mark that composes with a given previous character, it puts the joined character at the front of the text and returns true, so that the caller knows to replace the one already in the pane.

In `insertTyped` I read the character before `selectionStart()`, because the insertion replaces any selection and that is where the text lands. When the mark joins, the cursor is set to cover that character as well as the selection, and the single `insertText` call replaces both, so undo should treat it as one step. At the start of the document the position is -1, for which `characterAt` returns a null character, and nothing composes with that. A paragraph separator does not compose either, so a mark at the start of a line never reaches back into the previous one.

An input method's commit does not go through `insertTyped`, so `inputMethodEvent` needs the same treatment. The event already has a way to express it: the replacement range, relative to the caret. When the commit joins the character before that range, I move the start back by one and lengthen the range by one. With the usual range of 0 and 0, committing U+3099 after か becomes a commit of が with the range -1 and 1. The composition text and its attributes pass through unchanged, but the existing comment about keeping the replacement as asked would become false, so I reword it.

The signatures of `storableText` and `insertTyped` stay as they are. Callers that insert ordinary text such as 追記, whole or one character at a time, get the same result as before, since only a leading combining mark makes `joinToPrevious` return true. The precomposed ゔ is still left out, as it is today. I do not want to widen this into splitting characters that arrive whole, because that is a separate decision about what the pane accepts.

Tests should pin down that U+304B U+3099 gives U+304C, that ハ plus U+309A gives パ, that う plus U+3099 gives う゛, and that カㇷ゚ gives カ. One case should combine U+FA19 with a decomposed kana and check that U+FA19 survives. For the pane, inserting か and then U+3099 through `insertTyped` should leave が, and so should a `QInputMethodEvent` that commits the mark alone. A mark inserted on an empty line should appear as ゛, with the line above unchanged.

@@ -39,32 +39,85 @@
         return 0xFFE2; // not sign
     case 0x00A6:
         return 0xFFE4; // broken bar
+    // A combining mark that joins no letter (see joinMarks) stands on its own.
+    case 0x3099:
+        return 0x309B; // combining voiced sound mark → voiced sound mark
+    case 0x309A:
+        return 0x309C; // combining semi-voiced sound mark → semi-voiced sound mark
     default:
         return c;
     }
 }
 
+// The one character the code page has for base with the combining mark after it (か + U+3099,
+// и + U+0306); null when mark is no such mark or the code page has no such character.
+// Only the pair is normalized: normalizing a whole text would also replace compatibility
+// ideographs, which the code page holds as they are.
+QChar joinedMark(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    const QChar pair[] = {base, mark};
+    const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return one.size() == 1 && Cp932::canEncode(one) ? one.at(0) : QChar();
+}
+
+// text with each letter and its combining mark made one character where the code page has it.
+QString joinMarks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar one = joined.isEmpty() ? QChar() : joinedMark(joined.back(), c);
+        if (one.isNull())
+            joined += c;
+        else
+            joined.back() = one;
+    }
+    return joined;
+}
+
+// Joins a combining mark at the start of text to the character the pane holds before it.
+// When true, text begins with the joined character, which is to replace the one in the pane.
+bool joinToPrevious(QString &text, QChar previous)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar one = joinedMark(previous, text.at(0));
+    if (one.isNull())
+        return false;
+    text[0] = one;
+    return true;
+}
+
 } // namespace
 
 QString storableText(const QString &typed)
 {
     if (Cp932::canEncode(typed))
         return typed;
-    QString text = typed;
+    const QString joined = joinMarks(typed);
+    QString text = joined;
     for (QChar &c : text)
         c = QChar(codePageForm(c.unicode()));
     if (Cp932::canEncode(text))
         return text;
     QString kept;
     kept.reserve(text.size());
+    bool baseLeftOut = false;
     for (qsizetype i = 0; i < text.size();) {
         const char32_t cp
             = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
             ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
             : text.at(i).unicode();
         const qsizetype units = cp > 0xFFFF ? 2 : 1;
-        if (text.at(i) == QLatin1Char('\n') || Cp932::canEncode(cp))
+        const bool storable = text.at(i) == QLatin1Char('\n') || Cp932::canEncode(cp);
+        // A mark goes with its letter: left behind, it would seem to belong to the one before.
+        const bool mark = joined.at(i).isMark();
+        if (storable && !(mark && baseLeftOut))
             kept += QStringView(text).mid(i, units);
+        if (!mark)
+            baseLeftOut = !storable;
         i += units;
     }
     QApplication::beep();
@@ -134,10 +187,18 @@
 
 void DiaryPane::insertTyped(const QString &text)
 {
-    const QString kept = storableText(text);
+    QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString typed = text;
+    if (joinToPrevious(typed, document()->characterAt(start - 1))) {
+        // The joined character takes the place of the one before the caret.
+        cursor.setPosition(start - 1);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    const QString kept = storableText(typed);
     if (kept.isEmpty())
         return;
-    QTextCursor cursor = textCursor();
     cursor.insertText(kept);
     setTextCursor(cursor);
     ensureCursorVisible();
@@ -186,10 +247,18 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // Keep the composition and replacement as the input method asked; only the commit is filtered.
+    // Keep the composition as the input method asked; the commit is filtered. The replacement
+    // takes in one more character when the commit begins with a mark that joins it.
+    QString commit = event->commitString();
+    int from = event->replacementStart();
+    int length = event->replacementLength();
+    const int previous = textCursor().selectionStart() + from - 1;
+    if (joinToPrevious(commit, document()->characterAt(previous))) {
+        --from;
+        ++length;
+    }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(
-        storableText(event->commitString()), event->replacementStart(), event->replacementLength());
+    filtered.setCommitString(storableText(commit), from, length);
     QPlainTextEdit::inputMethodEvent(&filtered);
 }
 
